When a check in the paint tests fails, the message often doesn't say enough to find the fault. A failed area check reports one pixel and doesn't show whether a single pixel or the whole area is wrong. Single-pixel colours print as decimal numbers, recorded fills have no readable form, and a failing picked-prefix bar case can't be told from the others. Failures should give colours in the hexadecimal form the tests use, fills as position, size and colour, and the case concerned. An area check on an empty or out-of-image rectangle should fail and say so.

These tests compare colours and rectangles, so a failure message is only useful if it shows both in a form I can match against the source. At present it mostly doesn't. Each check is sound as a check, but the text it leaves behind forces whoever reads it to convert numbers or rerun the test with extra output.

`Filled` is the most heavily used helper. It returns at the first pixel whose colour differs and reports that pixel alone. That hides the most useful fact about a failed area, namely how much of it is wrong. A stray pixel from a glyph and a fill that is one column too wide are different faults, yet they can produce the same sentence.

Take the check that column 119, from row 40 to row 80, stays white beside a key cell coloured 0x6480FF. If the fill starts one pixel too far left, `Filled` says "pixel 119,40 is 6480ff not ffffff". If only the pixel at 119,40 is wrong, it says exactly the same. With a full scan the first case reads "40 of 40 pixels are not 0xFFFFFF; the first is 119,40 with 0x6480FF", and the second begins with "1 of 40".

The scan therefore has to go on after the first mismatch and count. The cost is nil for a passing check, because that already visits every pixel. Only a failing check does more work, and these images are small. I keep the first wrong position because it is still the best place to start looking.

`Filled` also accepts an empty rectangle, and its comment says so. For a helper meant to prove that an area is solid, that is a trap: swapped bounds make the loops run zero times and the check passes without reading a pixel. A rectangle that reaches outside the image is also poor input, since `pixelColor` has no real pixel to return there and probably yields an invalid colour that converts to black. A black expectation could then pass by accident. I make both cases fail with a message that gives the rectangle and the image size. For example, a rectangle from 10,10 to 10,20 in a 300 by 200 image passes today for any colour, and afterwards it fails and is named as empty or outside the image.

Single pixels are compared through `EXPECT_EQ` on `At`. `COLORREF` is a `uint32_t`, so googletest prints it in decimal. When the pixel at column 0, row 55 is white instead of green, the message gives 16777215 and 12648384, followed by the row number streamed at the end. Nobody recognises `kGreen` in 12648384. A one-pixel form of `Filled` gives "1 of 1 pixels are not 0xC0FFC0; the first is 0,55 with 0xFFFFFF", which carries the column and the row without a separate suffix.

I build that one-pixel check, `PixelIs`, on `Filled` and don't write a second comparison. The two then share one message format, and the bounds test applies to single pixels as well. The phrase "1 of 1 pixels" is slightly stiff, but a separate wording isn't worth a second code path.

Recorded fills are worse off. `FakeCanvas::Fill` declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. If the picked-prefix bar comes out 36 wide where 30 is expected, the reader has to decode five integers from a byte dump. A helper that describes a fill turns this into "fill 0 of 1 is 0,0 36x41 in 0x6480FF not 0,0 30x41 in 0x6480FF".

The obvious alternative is a `PrintTo` overload for `FakeCanvas::Fill`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup doesn't find a function in the unnamed namespace here, so the overload would have to sit in `korvane` itself. Other test files probably compare fills too, and a printer known to one translation unit only would give the same googletest template different meanings in one program. The right home for it would be the header that declares the type. A `FillIs` helper inside the fixture has no such risk and also reports the index of the fill and how many there are.

`FillIs` checks the index before it reads the vector. The callers already assert the number of fills first, and I keep those assertions, so the guard is only a second line of defence. It costs one comparison and stops a later caller from reading past the end. In the grid-line loop I also stream `k`, because an index counted back from the end doesn't tell which of the five lines is meant.

The colours are formatted with `QString::asprintf` and the pattern "0x%06X". That pads to six digits, so black appears as 0x000000, where the present stream would print a bare 0. The file already works with Qt images and colours, so this needs no new dependency. For the text and background colours of a cell I compare the formatted strings. Distinct colours always give distinct strings, so the comparison is exactly as strict as before, while googletest prints both sides readably.

Context is the other half of the problem. In the picked-prefix loop nothing says which case is running, so a wrong width could belong to several inputs. The cases carry no name, and inventing names would only repeat their data, so I trace the picked parts and candidates through `::testing::PrintToString`. This also keeps an empty list distinct from a list holding one empty string. When a bar is drawn where none is expected, the message now describes the first fill as well. In the cell painters' loop I trace the index of the text, since the second line of a two-line label otherwise fails with the same expressions as the first.

None of this changes what the painters have to do. The pixel positions, expected colours, fill geometry and size assertions keep their values. The stricter rule in `Filled` applies only to empty or outside rectangles, and the ranges I have in view all hold at least one pixel, such as 649 to 651 by 132 to 264 in a 1024 by 369 image. The remaining callers should be checked against the rule, although a call expecting a colour other than black is probably inside its image already, or it would fail today.

I don't add tests for the helpers themselves. They are small, and the cases that use them exercise the success paths on every run. What I would confirm by hand is the failure text: temporarily changing one expected width, one pixel colour and one set of rectangle bounds should show each of the three kinds of message.

@@ -52,20 +52,62 @@
     return FromQColor(image.pixelColor(x, y));
   }
 
-  // Every pixel of the rectangle [x0, x1) x [y0, y1) has colour c.
+  // A colour as the tests write it, 0xBBGGRR: gtest alone would print a COLORREF in decimal.
+  static std::string Hex(COLORREF c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+  // A recorded fill as "x,y WxH in colour": gtest alone would print its bytes.
+  static std::string Describe(const FakeCanvas::Fill& fill) {
+    return QString::asprintf("%d,%d %dx%d in 0x%06X", fill.x, fill.y, fill.cx, fill.cy, fill.colour)
+        .toStdString();
+  }
+
+  // Every pixel of the rectangle [x0, x1) x [y0, y1) has colour c. The rectangle must hold at
+  // least one pixel and lie within the image, or the check would prove nothing.
   static ::testing::AssertionResult Filled(const QImage& image, int x0, int y0, int x1, int y1,
                                            COLORREF c) {
-    // The first wrong pixel ends the scan. std::hex comes after the coordinates, so only the
-    // colours print in hexadecimal. An empty rectangle passes.
+    if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > image.width() || y1 > image.height()) {
+      return ::testing::AssertionFailure()
+             << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+             << " is empty or reaches outside the " << image.width() << "x" << image.height()
+             << " image";
+    }
+    // The scan goes on after a wrong pixel: the count tells a stray pixel from a missing area.
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (At(image, x, y) != c) {
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                               << At(image, x, y) << " not " << c;
+        if (At(image, x, y) == c) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
         }
+        ++wrong;
       }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << Hex(c)
+           << "; the first is " << firstX << "," << firstY << " with "
+           << Hex(At(image, firstX, firstY));
+  }
+
+  // The one pixel (x, y) has colour c.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF c) {
+    return Filled(image, x, y, x + 1, y + 1, c);
+  }
+
+  // The fill recorded at index, counted from 0, is the expected one.
+  static ::testing::AssertionResult FillIs(const FakeCanvas& dc, size_t index,
+                                           const FakeCanvas::Fill& expected) {
+    if (index >= dc.fills.size()) {
+      return ::testing::AssertionFailure()
+             << "no fill " << index << ", only " << dc.fills.size() << " recorded";
+    }
+    if (dc.fills[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill " << index << " of " << dc.fills.size() << " is " << Describe(dc.fills[index])
+           << " not " << Describe(expected);
   }
 
   // Bounding box of the pixels of colour c, or an empty rectangle.
@@ -178,19 +220,20 @@
     FakeCanvas dc;
     c.draw(dc);
     ASSERT_EQ(dc.fills.size(), 1u);
-    EXPECT_EQ(dc.fills[0], c.fill);
+    EXPECT_TRUE(FillIs(dc, 0, c.fill));
     ASSERT_EQ(dc.texts.size(), c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
       auto [x, y, text] = c.texts[i];
       EXPECT_EQ(dc.texts[i].x, x);
       EXPECT_EQ(dc.texts[i].y, y);
       EXPECT_EQ(dc.texts[i].text, text);
       // Text colour on the cell's own colour; the colours stay set afterwards.
-      EXPECT_EQ(dc.texts[i].textColour, 0x222222u);
-      EXPECT_EQ(dc.texts[i].bkColour, 0x111111u);
-    }
-    EXPECT_EQ(dc.textColour, 0x222222u);
-    EXPECT_EQ(dc.bkColour, 0x111111u);
+      EXPECT_EQ(Hex(dc.texts[i].textColour), Hex(0x222222));
+      EXPECT_EQ(Hex(dc.texts[i].bkColour), Hex(0x111111));
+    }
+    EXPECT_EQ(Hex(dc.textColour), Hex(0x222222));
+    EXPECT_EQ(Hex(dc.bkColour), Hex(0x111111));
   }
 }
 
@@ -243,8 +286,8 @@
   // first and last pixel columns show that they span the window.
   for (int y = 0; y < 369; ++y) {
     bool line = y == 55 || y == 110 || y == 165 || y == 220 || y == 275;
-    EXPECT_EQ(At(image, 0, y), line ? kGreen : kWhite) << y;
-    EXPECT_EQ(At(image, 1023, y), line ? kGreen : kWhite) << y;
+    EXPECT_TRUE(PixelIs(image, 0, y, line ? kGreen : kWhite));
+    EXPECT_TRUE(PixelIs(image, 1023, y, line ? kGreen : kWhite));
   }
 
   m.CellHeight = 66;
@@ -261,8 +304,8 @@
   Rect all = Box(image, kGreen);
   EXPECT_EQ(all, (Rect{184, 132, 651, 264}));
   EXPECT_TRUE(Filled(image, 186, 132, 649, 264, kWhite));
-  EXPECT_EQ(At(image, 648, 200), kWhite);
-  EXPECT_EQ(At(image, 651, 200), kWhite);
+  EXPECT_TRUE(PixelIs(image, 648, 200, kWhite));
+  EXPECT_TRUE(PixelIs(image, 651, 200, kWhite));
 }
 
 TEST_F(PaintTest, PickedPrefixBar) {
@@ -285,16 +328,19 @@
   };
   m.CellHeight = 40;
   for (const Case& c : cases) {
+    // The cases have no names; their input tells them apart.
+    SCOPED_TRACE("picked " + ::testing::PrintToString(c.picked) + ", candidates " +
+                 ::testing::PrintToString(c.candidates));
     Composed(m).PickedParts = c.picked;
     Composed(m).CandidateBar = c.candidates;
     FakeCanvas dc;
     int unit = c.unit;
     BarsOf(m).DrawPickedPrefixBar(dc, unit);
     if (c.width == 0) {
-      EXPECT_TRUE(dc.fills.empty());
+      EXPECT_TRUE(dc.fills.empty()) << "the first fill is " << Describe(dc.fills[0]);
     } else {
       ASSERT_EQ(dc.fills.size(), 1u);
-      EXPECT_EQ(dc.fills[0], (FakeCanvas::Fill{0, 0, c.width, 41, 0x6480FF}));
+      EXPECT_TRUE(FillIs(dc, 0, {0, 0, c.width, 41, 0x6480FF}));
     }
   }
 }
@@ -328,8 +374,9 @@
     // k = 1 is the fifth fill from the end and k = 5 the last, so no fill may follow the grid.
     // NoPage has no painter yet still gets its lines.
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(dc.fills[dc.fills.size() - 6 + k],
-                (FakeCanvas::Fill{0, k * m.CellHeight, m.WindowWidth, 1, kGreen}));
+      EXPECT_TRUE(FillIs(dc, dc.fills.size() - 6 + k,
+                         {0, k * m.CellHeight, m.WindowWidth, 1, kGreen}))
+          << "grid line " << k;
     }
   }
   // Page 0 clears its sixth row after the page and before the bar.
@@ -342,8 +389,8 @@
   m.OnEraseBkgnd(dc);
   ASSERT_EQ(fillsAtBar, 1u);
   // The same area as FillBottomRowBandWide: with 40-pixel cells it starts at 196 and is 51 high.
-  EXPECT_EQ(dc.fills[0],
-            (FakeCanvas::Fill{0, 5 * m.CellHeight - 4, m.WindowWidth, m.CellHeight + 11, kGrey}));
+  EXPECT_TRUE(
+      FillIs(dc, 0, {0, 5 * m.CellHeight - 4, m.WindowWidth, m.CellHeight + 11, kGrey}));
 }
 
 // Painting only reads: the bars, the cells and every other field are as
@@ -387,10 +434,11 @@
     QImageCanvas dc(image);
     frame.OnEraseBkgnd(dc);
   }
-  EXPECT_EQ(At(image, 10, 10), 0x408040u);
-  EXPECT_EQ(At(image, 500, frame.CellHeight), kGreen);
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0x408040));
+  EXPECT_TRUE(PixelIs(image, 500, frame.CellHeight, kGreen));
   // The middle of column 3, one pixel below the grid line, which itself covers y = CellHeight.
-  EXPECT_EQ(At(image, 3 * frame.CellWidth + frame.CellWidth / 2, frame.CellHeight + 1), 0x40FF00u);
+  EXPECT_TRUE(PixelIs(image, 3 * frame.CellWidth + frame.CellWidth / 2, frame.CellHeight + 1,
+                      0x40FF00));
 }
 
 TEST_F(PaintTest, TextOnTheCanvas) {
